In a two-player game, the second player's view treats the first player's craft as his own in two places. When the first player changes craft, the second player is told that he controls the new one. His joystick is read through the first player's craft, so it goes dead once that craft is no longer alive. Neither player hears that the other has taken a craft, moved to another or left. Each view should use and report its own player's craft, and name the other player's craft as the other player's. Single-player news should stay as it is.

The need comes from an assumption that predates the second player: the code equates "the player" with `view.model.controlled`. That holds for the first player. `ViewState` also has `secondPlayerView`, though, which marks a view whose player flies a different craft from the controlled one. In such a view, anything personal that is derived from `controlled` describes somebody else.

The news shows this first. `changeControlled` remembers `view.model.controlled`, applies the change and pushes `controllingNews` when the controlled Identity differs. `stepGame` makes the same comparison around `stepSimulation`. Neither looks at whose view it is. In a network game both programs probably apply the same commands, so the first player's nextIdentity also runs in the second player's view and tells him about a craft he does not fly.

Take a second player's view where the first player controls A and the second player flies B, and let nextIdentity move control to C. Under the present lines `before` is A and the new controlled Identity is C, so the second player receives `controllingNews` for C while he is still flying B. Under the new lines his own craft is B before and after, so that news is not pushed. The other player's craft goes from A to C, and he reads "The other player flies C". In the first player's view the same command still gives `controllingNews` for C and nothing more.

The joystick is the second symptom. `takeFrameInputs` picks the controlled craft, or the first Identity when there is none, checks that its `alive` is 1, and passes its `joyKeys` to `pressJoystickKeys`. In the second player's view those are the first player's key codes and the first player's `alive`. If A has `alive` 0 and B has `alive` 1, the present test fails and the stick of the second player presses nothing. With his own craft chosen, the test reads B, passes, and the keys pressed are B's.

For choosing the craft I use `playersCraft`, which is documented as the craft this view's player flies: the second player's, or the controlled one. Testing `secondPlayerView` separately at the joystick and in the news would repeat that decision. I keep the fallback to the first Identity in `takeFrameInputs`, because `stepGame` makes the same choice when nothing is controlled, and input taken before the first step relies on it.

For the news one pointer is not enough, since I want to report both players. A small `FlownCraft` value holds `own` and `other` as this view sees them. `other` is null when there is no second player's craft, so a single-player game has nothing to report there. It is also null when both pointers name the same craft, because calling the player's own craft the other player's would be wrong. The same snapshot serves the commands and the simulation step, so the two comparisons become one function, `tellFlown`.

One case needs care. A second player's craft may disappear during the step, and `playersCraft` then probably falls back to the controlled one. A plain comparison would announce the first player's craft as his. `tellFlown` therefore stays silent about `own` when the view is the second player's and the craft is the one the other player had before. The rule must not apply in the first player's view, because there taking over the other craft is exactly what firstPlayerLeaves does.

Joining goes through the same comparison. The first player's view has no `other` before the command and B afterwards, so he reads "The other player flies B". The second player's view gains B as its own craft and the controlled one as the other's, so he gets `controllingNews` for B followed by "The other player flies A". When the scene has no craft to give, neither pointer changes and no news appears, as today.

Leaving cannot be derived from the snapshots alone. A craft that vanishes in the simulation step and a player who quits both make `other` null, and only the second is a departure. After a simulation step the old pointer may also refer to a released Identity, so it is safe to compare but not to name. I therefore report departures only in the two leave commands, where the craft is taken first and goes to the pilot rather than being released.

The two leave commands address different people. For secondPlayerLeaves, the person who stays is the first player, so only his view reads "The other player left: the pilot flies B". For firstPlayerLeaves, the second player's view gets that message about A. A first player's view that receives the command sees its own craft pass from A to B and now gets `controllingNews` for B, where today nothing is said.

flyFile is slightly different. `flyCraftFile` already reports the flown file itself, so sending its result through `tellFlown` would announce the same craft twice to the first player. I call only the part that concerns the other player. The first player's view sees no change in `other` and stays as it was, while the second player's view also reads whose craft the new one is. The file's own news remains untouched.

I considered putting the new wording beside `controllingNews` in the news functions, which would be its natural home if other code needed it. At present only this code needs it, so I build the two texts here from `toldName`, which keeps the phrase for unnamed Identities consistent. I also leave the restart command alone: it seats the second player again without announcing it, just as it makes no announcement to the first player.

None of this affects the simulation state. The new functions read the model and append to `view.news`, and the commands call the same model functions in the same order. The joystick change does alter the key table, but only in a second player's view, and that table is an input of the step like any other. What I still have to check is whether the network code shows its own message when a player leaves, since the two could then appear together.

Tests should build two views over the same scene, one with `secondPlayerView` set, and apply the same commands to both. They should pin down that nextIdentity gives `controllingNews` in the first and "The other player flies ..." in the second, that joining and both ways of leaving reach the right view, and that a lone player's news is identical to today's. A joystick test should set the controlled craft's `alive` to 0, give the second craft different `joyKeys`, and expect those keys from `takeFrameInputs`. A last case should remove the second player's craft during a step and expect no `controllingNews` for the first player's craft.

@@ -2,13 +2,15 @@
  * Turns the players' keys and queued commands into one game step and reports its outcome as news.
  * takeFrameInputs builds the key table, folds in the joystick and collects the queued commands,
  * adding a pilot command when the settings disagree with the pilot flying. stepGame applies the
- * commands in order, snapshots which craft were destroyed and which Identity is controlled, runs
+ * commands in order, snapshots which craft were destroyed and which craft each player flies, runs
  * stepSimulation with the pilot's tick, then tells of craft newly destroyed and of a change of
- * control.
+ * the craft flown. In a two-player game the joystick and the news follow the craft of the player
+ * whose view it is; the other craft is told of as the other player's.
  */
 #include "app/game_step.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,13 +53,45 @@
   }
 }
 
-void changeControlled(ViewState& view, void (*change)(ModelState&)) {
-  const Identity* before = view.model.controlled;
+// Who flies what, as this view's player sees it.
+struct FlownCraft {
+  const Identity* own;    // the craft of this view's player
+  const Identity* other;  // the other player's; null when one player flies alone
+};
+
+FlownCraft flownCraft(ViewState& view) {
+  const Identity* own = playersCraft(view);
+  const Identity* second = secondPlayerCraft(view.model);
+  const Identity* other = second && view.secondPlayerView ? view.model.controlled : second;
+  return {own, other != own ? other : nullptr};
+}
+
+// "The other player left: the pilot flies NAME", for the player who stays.
+std::string otherLeftNews(const Identity& craft) {
+  return "The other player left: the pilot flies " + toldName(craft);
+}
+
+// Compares with `before` by address only: its craft may have been released during a step.
+void tellOtherFlown(ViewState& view, const FlownCraft& before) {
+  const Identity* other = flownCraft(view).other;
+  if (other && other != before.other) {
+    view.news.push_back("The other player flies " + toldName(*other));
+  }
+}
+
+// News only when a player ends up with a craft and it differs from before.
+void tellFlown(ViewState& view, const FlownCraft& before) {
+  const Identity* own = flownCraft(view).own;
+  // A second player whose craft is gone may be left with the first player's, which is not his.
+  const bool othersCraft = view.secondPlayerView && own == before.other;
+  if (own && own != before.own && !othersCraft) view.news.push_back(controllingNews(*own));
+  tellOtherFlown(view, before);
+}
+
+void changeFlown(ViewState& view, void (*change)(ModelState&)) {
+  const FlownCraft before = flownCraft(view);
   change(view.model);
-  // News only when a craft ends up controlled and it differs from before.
-  if (view.model.controlled && view.model.controlled != before) {
-    view.news.push_back(controllingNews(*view.model.controlled));
-  }
+  tellFlown(view, before);
 }
 
 }  // namespace
@@ -71,12 +105,14 @@
     inputs.keys[key] = inputs.keys[key] != 0 || view.pressedSinceStep[key] != 0 ? 1 : 0;
   }
   view.pressedSinceStep.fill(0);
+  // The stick presses the joystick keys of the craft this view's player flies, which in the
+  // second player's view is not the controlled one.
+  const Identity* flown = playersCraft(view);
   // Same fallback as stepGame: the first Identity when nothing is controlled.
-  const Identity* controlled =
-      view.model.controlled ? view.model.controlled : view.model.scene.get();
-  // A destroyed or dead controlled craft takes no joystick input.
-  if (controlled && controlled->alive == 1) {
-    pressJoystickKeys(inputs.keys, controlled->body.joyKeys, view.joystick,
+  if (!flown) flown = view.model.scene.get();
+  // A craft that is no longer alive takes no joystick input.
+  if (flown && flown->alive == 1) {
+    pressJoystickKeys(inputs.keys, flown->body.joyKeys, view.joystick,
                       view.settings.joystickEnabled);
   }
   // The queue is taken and left empty, so each command is applied once.
@@ -109,10 +145,10 @@
       return;
     }
     case GameCommand::Kind::nextIdentity:
-      changeControlled(view, nextControlled);
+      changeFlown(view, nextControlled);
       return;
     case GameCommand::Kind::previousIdentity:
-      changeControlled(view, previousControlled);
+      changeFlown(view, previousControlled);
       return;
     case GameCommand::Kind::addFile:
       addSceneFile(view, command.file, view.onUnreadableTexture);
@@ -120,18 +156,31 @@
     case GameCommand::Kind::pilot:
       view.pilot.attack = command.attack;
       return;
-    case GameCommand::Kind::flyFile:
+    case GameCommand::Kind::flyFile: {
+      // flyCraftFile tells of the file itself; only whose craft it is in the second player's view
+      // is left to tell.
+      const FlownCraft before = flownCraft(view);
       flyCraftFile(view, command.file, view.onUnreadableTexture);
-      return;
+      tellOtherFlown(view, before);
+      return;
+    }
     case GameCommand::Kind::secondPlayerJoins:
-      joinSecondPlayer(view.model);
-      return;
-    case GameCommand::Kind::secondPlayerLeaves:
+      changeFlown(view, joinSecondPlayer);
+      return;
+    case GameCommand::Kind::secondPlayerLeaves: {
+      // Told to the first player, who stays.
+      const Identity* left = view.secondPlayerView ? nullptr : flownCraft(view).other;
       leaveSecondPlayer(view.model);
-      return;
-    case GameCommand::Kind::firstPlayerLeaves:
-      firstPlayerLeaves(view.model);
-      return;
+      if (left) view.news.push_back(otherLeftNews(*left));
+      return;
+    }
+    case GameCommand::Kind::firstPlayerLeaves: {
+      // The second player's view hears who left; a first player's view hears of its new craft.
+      const Identity* left = view.secondPlayerView ? flownCraft(view).other : nullptr;
+      changeFlown(view, firstPlayerLeaves);
+      if (left) view.news.push_back(otherLeftNews(*left));
+      return;
+    }
   }
 }
 
@@ -140,14 +189,12 @@
   const std::vector<const Identity*> destroyedBefore = destroyedCraft(view.model);
   if (!view.model.controlled) view.model.controlled = view.model.scene.get();
   // Taken after the commands, so here only a change made during the simulation step is told.
-  const Identity* controlledBefore = view.model.controlled;
+  const FlownCraft flownBefore = flownCraft(view);
   stepSimulation(
       view.model, inputs.keys, [&view](ModelState& model) { tick(model, view.pilot); }, report,
       inputs.secondKeys);
   tellNewlyDestroyed(view, destroyedBefore);
-  if (view.model.controlled && view.model.controlled != controlledBefore) {
-    view.news.push_back(controllingNews(*view.model.controlled));
-  }
+  tellFlown(view, flownBefore);
 }
 
 }  // namespace vev
